When an edit dialog's OK changes a field that other lists repeat, those lists keep the old value. A renamed tag group keeps its old name in the tags' "<no ...>" row and probably in the colour-bar choice. The banks of a renamed author still carry the old author name. A moved tag or bank can keep the colour of its old group or the name of its old author. Make these follow a stored edit. Conversely, adding or moving a tag, or moving a bank, re-reads the groups or authors even when the write failed; a failed write should cause no such re-read.

The store functions treat an edit as something that concerns one container. `update` finds the row, runs the write and tells that container's listeners. On success, the container's own `Updated` puts the edited record into the row at the given index without reading the database, as long as the index is valid. That is cheap and right for the record itself, but several records hold copies of fields that belong to another table, and those copies are where the lists drift apart.

There are four such copies. The tags container holds a "<no ...>" row built from a group's name, and the bar's colour-bar choice is filled from the tag groups. `CDbBank` carries `AuthorName` next to `AuthorID`. `CDbTag` carries `TagGroupColor` next to `TagGroupID`. In each case a change on one side has to reach the other, and today that happens only in part.

Take tag group 101, renamed from "Genre" to "Style". `storeTagGroup` ends with its call to `update`, so the groups list shows "Style" while the tags list still offers "<no Genre>". The colour-bar choice probably keeps "Genre" too, because `storeTag` refills that choice explicitly after changing the groups, which suggests that the bar does not do so by itself. With the new lines, a stored rename re-reads the tags and refills the choice, so both say "Style".

The tags re-read has a catch. `TagGroupFilter` holds whole `CDbTagGroup` records, not IDs, and the select receives those records. The "<no ...>" text is probably built from the name in the record it is given, so a plain `Refresh` with one filtered group could bring "<no Genre>" straight back. I therefore put the new name into the matching filter entry before refreshing. If the select reads the name from the table instead, this is harmless, since the entry then simply agrees with the table.

For authors, let author 2 go from "Ana" to "Anna" while one bank names author 2. Today `storeAuthor` returns right after `update`, and that bank's row still has `AuthorName` "Ana". The new lines re-read the banks when the name changed and some cached bank has that `AuthorID`. An edited comment or company appears in no bank row, so it triggers nothing, and neither does the rename of an author without banks. A needless re-read would tell the banks' listeners that the list was filled for no reason.

The moves are a different matter, because the stale copy is in the edited record itself. Suppose a tag moves from group 101, whose colour is 0xffff0000, to group 102, whose colour is 0xff0000ff. The dialog's record has `TagGroupID` 102, but unless the dialog also replaces the colour, its `TagGroupColor` is still 0xffff0000, and that goes into the cached row. The same holds for a bank's `AuthorName` when its `AuthorID` changes.

I could call `Refresh` on the tags or banks after a move, but that reads a whole list to correct one field that the cached group or author already has. Filling the field in the record that the listeners receive is smaller, and the sequence of notifications stays as it is. So `withGroupColor` and `withAuthorName` return a corrected copy, and `update` passes that copy on. In the example the row gets 0xff0000ff.

The database write still receives the dialog's own `edited` and `initial`. `UpdateTag` and `UpdateBank` write the columns that differ between the two records, and the group's colour and the author's name belong to other tables. By keeping the corrected copy out of the write, I avoid having to depend on how those operations treat the extra fields.

A bank can also lose its author. `AuthorID` 0 stands for no author and goes with an empty `AuthorName`, yet the authors list starts with a "<no author>" row, presumably under ID 0. Looking up 0 there would put "<no author>" into the bank's row, so `withAuthorName` handles 0 first and clears the name. If the new group or author is not among the cached rows, the dialog's value stays, which is what happens today.

The second half of the problem is that the follow-ups ignore the outcome. `storeTag` refreshes the groups and refills the choice whenever the tag is new or its group differs, and `storeBank` refreshes the authors whenever the author differs. With a locked database, a move fails, `UpdateFailed` is told, and the groups are re-read anyway although nothing changed. `update` already knows the answer in `written`, so I let it return that value. `Insert` also returns a bool, which serves the new-tag case in the same way.

An alternative is to hang these follow-ups on container listeners. That would tie the containers to each other and would need changes outside this job, while the functions here already decide what else to re-read. Keeping the decision next to the existing ones is the more consistent choice.

One detail is the moment at which the old and new records are compared. `storeTag` and `storeBank` compare them after `update` has run. `initial` is a reference, and if a caller passes a row of the container, that row holds the edited record by then, so the comparison finds no difference. `update` protects its listeners against this by copying first. I settle `renamed`, `added` and `moved` before the write for the same reason.

For callers the signatures stay the same, and so does a successful tag or bank move as far as re-reads go: the groups are refreshed and the choice refilled, or the authors refreshed. What they can notice is the extra re-read after a group or author rename, the corrected field in a moved record, and the absence of re-reads after a failed write. An edit that only renames a tag still leaves the groups alone.

Tests should pin down the renamed group with exactly one group in `TagGroupFilter`, checking both the "<no ...>" row and the refilled choice. They should also cover a renamed author with and without a bank, a tag moved between groups of different colours, and a bank moved to another author and to none. For the failures, a tag insert, a tag move and a bank move whose writes fail should each leave the groups, the choice and the authors without a re-read.

@@ -2,9 +2,12 @@
  * Stores what the picker's edit and colour dialogs return. New records go through the containers'
  * Insert. Edits go through update, which finds the record's current row by its ID, runs the
  * NelvoDb write it is given, and tells the container's listeners, last to first, whether that
- * write succeeded. Colours go through setColor, which previews, restores or stores the colour in
- * the container's cached row. applyColor then recolours the presets or reloads the tags when the
- * bar's colour source depends on the changed item.
+ * write succeeded. After a write that succeeded, the lists that repeat a changed field follow: the
+ * tags and the colour-bar choice for a renamed tag group, the banks for a renamed author, the tag
+ * groups for a new or moved tag, the authors for a bank moved to another author. Colours go through
+ * setColor, which previews, restores or stores the colour in the container's cached row. applyColor
+ * then recolours the presets or reloads the tags when the bar's colour source depends on the
+ * changed item.
  */
 #include "PickerDialogResults.h"
 
@@ -35,9 +38,10 @@
     return rows.size();
 }
 
-// Writes an edited record and tells the interface's listeners the outcome.
+// Writes an edited record and tells the interface's listeners the outcome. Returns whether the
+// write succeeded. edited is what the listeners receive; write brings its own records.
 template <typename Container, typename T>
-void update(Container& container, const T& edited, const T& initial, std::size_t index,
+bool update(Container& container, const T& edited, const T& initial, std::size_t index,
             const std::function<bool(Nelvo::NelvoDb&, DbError&)>& write)
 {
     // Copies are taken before the write, so every listener receives the records as they stood when
@@ -57,6 +61,50 @@
                                         else
                                             listener.UpdateFailed(editedCopy, initialCopy, row, error);
                                     });
+    return written;
+}
+
+// The edited tag as its cached row has to show it. A tag repeats its group's colour, so a tag moved
+// to another group takes that group's colour; a group that is not cached leaves it as it is.
+Nelvo::CDbTag withGroupColor(const Nelvo::CDbTag& edited, const Nelvo::CDbTag& initial,
+                             const std::vector<Nelvo::CDbTagGroup>& groups)
+{
+    Nelvo::CDbTag shown = edited;
+    if (edited.TagGroupID == initial.TagGroupID)
+        return shown;
+    const auto row = rowOf(groups, edited.TagGroupID, 0);
+    if (row < groups.size())
+        shown.TagGroupColor = groups[row].Color;
+    return shown;
+}
+
+// The edited bank as its cached row has to show it. A bank repeats its author's name, so a bank
+// moved to another author takes that name; an author that is not cached leaves it as it is.
+Nelvo::CDbBank withAuthorName(const Nelvo::CDbBank& edited, const Nelvo::CDbBank& initial,
+                              const std::vector<Nelvo::CDbAuthor>& authors)
+{
+    Nelvo::CDbBank shown = edited;
+    if (edited.AuthorID == initial.AuthorID)
+        return shown;
+    // No author is ID 0 with an empty name, not the name of the authors' "<no author>" row.
+    if (edited.AuthorID == 0)
+    {
+        shown.AuthorName.clear();
+        return shown;
+    }
+    const auto row = rowOf(authors, edited.AuthorID, 0);
+    if (row < authors.size())
+        shown.AuthorName = authors[row].Name;
+    return shown;
+}
+
+// Whether any of the banks names that author.
+bool hasBankOfAuthor(const std::vector<Nelvo::CDbBank>& banks, long long authorId)
+{
+    for (const auto& bank : banks)
+        if (bank.AuthorID == authorId)
+            return true;
+    return false;
 }
 
 template <typename Container>
@@ -104,25 +152,43 @@
         groups.Insert(false, std::nullopt, edited.Name, error);
         return;
     }
-    update(groups, edited, initial, index,
-           [&](Nelvo::NelvoDb& db, DbError& e) { return db.UpdateTagGroup(edited, initial, e); });
+    // Compared before the write, because initial may be the cached row that the update replaces.
+    const bool renamed = edited.Name != initial.Name;
+    const bool stored =
+        update(groups, edited, initial, index,
+               [&](Nelvo::NelvoDb& db, DbError& e) { return db.UpdateTagGroup(edited, initial, e); });
+    if (!stored || !renamed)
+        return;
+    // The group's name also stands in the tags' "<no ...>" row and in the colour-bar choice. The
+    // tags' filter holds copies of the groups, so its copy is renamed before the tags are read.
+    auto& tags = host.bar().GetTags();
+    for (auto& group : tags.TagGroupFilter)
+        if (group.ID == edited.ID)
+            group.Name = edited.Name;
+    tags.Refresh();
+    host.bar().FillColorBarsChoice();
 }
 
 void PickerDialogResults::storeTag(IPickerActionsHost& host, const Nelvo::CDbTag& edited,
                                    const Nelvo::CDbTag& initial, std::size_t index)
 {
     auto& tags = host.bar().GetTags();
-    DbError error;
-    if (edited.ID == 0)
-        tags.Insert(false, std::nullopt, edited.Name, edited.TagGroupID, error);
+    auto& groups = host.bar().GetTagGroups();
+    DbError error;
+    // Compared before the write, because initial may be the cached row that the update replaces.
+    const bool added = edited.ID == 0;
+    const bool moved = !added && edited.TagGroupID != initial.TagGroupID;
+    bool stored = false;
+    if (added)
+        stored = tags.Insert(false, std::nullopt, edited.Name, edited.TagGroupID, error);
     else
-        update(tags, edited, initial, index,
-               [&](Nelvo::NelvoDb& db, DbError& e) { return db.UpdateTag(edited, initial, e); });
+        stored = update(tags, withGroupColor(edited, initial, groups.Rows), initial, index,
+                        [&](Nelvo::NelvoDb& db, DbError& e) { return db.UpdateTag(edited, initial, e); });
     // A new tag, or a tag moved to another group, changes the groups' contents. So the tag groups
-    // are read again and the colour-bar choice is refilled.
-    if (edited.ID == 0 || edited.TagGroupID != initial.TagGroupID)
-    {
-        host.bar().GetTagGroups().Refresh();
+    // are read again and the colour-bar choice is refilled, unless the write failed.
+    if (stored && (added || moved))
+    {
+        groups.Refresh();
         host.bar().FillColorBarsChoice();
     }
 }
@@ -138,8 +204,16 @@
                        edited.Company, edited.Comment);
         return;
     }
-    update(authors, edited, initial, index,
-           [&](Nelvo::NelvoDb& db, DbError& e) { return db.UpdateAuthor(edited, initial, e); });
+    // Compared before the write, because initial may be the cached row that the update replaces.
+    const bool renamed = edited.Name != initial.Name;
+    const bool stored =
+        update(authors, edited, initial, index,
+               [&](Nelvo::NelvoDb& db, DbError& e) { return db.UpdateAuthor(edited, initial, e); });
+    // The banks repeat their author's name, so they are read again when one of them names the
+    // renamed author.
+    auto& banks = host.bar().GetBanks();
+    if (stored && renamed && hasBankOfAuthor(banks.Rows, edited.ID))
+        banks.Refresh();
 }
 
 void PickerDialogResults::storeBank(IPickerActionsHost& host, const Nelvo::CDbBank& edited,
@@ -148,11 +222,16 @@
     // An ID of 0 stores nothing, because banks are not added through this dialog.
     if (edited.ID == 0)
         return;
-    update(host.bar().GetBanks(), edited, initial, index,
-           [&](Nelvo::NelvoDb& db, DbError& e) { return db.UpdateBank(edited, initial, e); });
-    // A bank moved to another author changes the authors, so they are read again.
-    if (edited.AuthorID != initial.AuthorID)
-        host.bar().GetAuthors().Refresh();
+    auto& authors = host.bar().GetAuthors();
+    // Compared before the write, because initial may be the cached row that the update replaces.
+    const bool moved = edited.AuthorID != initial.AuthorID;
+    const bool stored =
+        update(host.bar().GetBanks(), withAuthorName(edited, initial, authors.Rows), initial, index,
+               [&](Nelvo::NelvoDb& db, DbError& e) { return db.UpdateBank(edited, initial, e); });
+    // A bank moved to another author changes the authors, so they are read again, unless the write
+    // failed.
+    if (stored && moved)
+        authors.Refresh();
 }
 
 std::optional<std::int32_t> PickerDialogResults::colorFromPicker(std::uint32_t argb)
